The damage bars show the wrong side when the player is hit while looking up or down. An attacker standing in front can light the bar for behind, and one behind can light the bar for ahead. The bar should show where the attacker stands around the player, whatever the tilt of the view, because the player turns by it.

When hitCount changes, showDamage takes the vector d from the view's position to lastHitFrom. It projects d on view.forward() and view.right(), and the larger projection picks the bar. Both d and view.forward() keep their vertical parts. lastHitFrom is the position of the striking animal, which is probably near the ground and so below the camera. Once the view is tilted, the height difference is multiplied into ahead and can outweigh the horizontal distance, which is small for an attack at close range.

Take a view direction of (0, 0.6, 0.8), which looks up, and an attacker at d = (0, -1.6, 1), which is in front. Today ahead is -0.96 + 0.8 = -0.16 and side is 0, so damageBehind lights. Looking down along (0, -0.6, 0.8) with the attacker at (0, -1.6, -1) gives ahead = +0.16, so damageAhead lights for a blow from behind. If I drop the vertical part of both vectors, ahead becomes 0.8 in the first case and -0.8 in the second, and the correct bar lights in each.

Clearing only d.y would fix these signs but leave a bias. The horizontal part of a tilted forward vector is shorter than 1 while view.right() keeps its full length, so side would win too often. With right = (1, 0, 0) and a horizontal offset of 0.9 to the side and 1 ahead, ahead is 0.8 and an unscaled side is 0.9, which lights the right bar. I therefore multiply side by the length of the flattened forward vector, which gives 0.72, and damageAhead lights. Normalising that vector would do the same, but it divides by zero for a vertical view. With the multiplication, an exactly vertical view gives 0 for both values, and the existing tie rule picks damageAhead.

For a level, unrolled view the height never entered either projection and the length is 1, so the choice of bar stays as it is. The fallback to the player's own transform goes through the same view reference and gets the same treatment. A test should tilt the camera up and down with a low attacker in front and behind, and should include a diagonal blow like the one above to pin down the scaling.

@@ -39,6 +39,12 @@
 // null object is accepted, which lets callers pass optional widgets straight in.
 void show(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->setActive(shown);
+}
+
+// The part of v that lies in the ground plane; its length is left as it comes out.
+Vec3 level(Vec3 v) {
+    v.y = 0.f;
+    return v;
 }
 
 }  // namespace
@@ -130,11 +136,15 @@
         // Directions are judged from the main camera, or from the player's own transform when
         // there is none.
         const Transform& view = cam ? cam->transform() : v->transform();
-        Vec3 d = v->lastHitFrom - view.position();
-        // The two projections need no normalising, as only their signs and relative sizes matter.
-        // With ahead = 1 and side = -3 the left bar lights; with ahead = -2 and side = 1 the one
-        // behind does. A tie goes to ahead or behind.
-        const float ahead = glm::dot(d, view.forward()), side = glm::dot(d, view.right());
+        // Heights are left out. With them, looking up would put a low attacker in front of the
+        // player behind, and looking down would do the reverse.
+        const Vec3 d = level(v->lastHitFrom - view.position());
+        const Vec3 heading = level(view.forward());
+        // Only the signs and relative sizes of the two projections matter. A tilted view shortens
+        // heading, so side is scaled by the same length. With ahead = 1 and side = -3 the left bar
+        // lights; with ahead = -2 and side = 1 the one behind does. A tie goes to ahead or behind.
+        const float ahead = glm::dot(d, heading);
+        const float side = glm::dot(d, view.right()) * glm::length(heading);
         GameObject* arrow = std::fabs(side) > std::fabs(ahead)
                                 ? (side > 0.f ? damageRight.get() : damageLeft.get())
                                 : (ahead >= 0.f ? damageAhead.get() : damageBehind.get());
